When an entry's phone field holds more than one number, separated by commas, semicolons or line breaks, the call item dials the digits of all of them as a single number. That number belongs to nobody, or to a stranger. For such an entry, the call item should open a submenu with the numbers as they are written, and choosing one should dial that number. An entry with a single number should be called directly, as it is today. While calling is unavailable, the item should stay disabled and have no submenu. Copying the phone should still copy the whole field.

The call action takes the whole phone field of the current row, passes it to TelLink and opens the result. TelLink walks through the text and collects every digit into one string, so whatever stands between the digits is ignored. For one number written with brackets and dashes that is right. For a field with two numbers it is wrong, because the comma between them disappears just like a dash does.

Take the field "12-34, +5 67". Under the present lines, the digits become 1234567. The plus is ignored, because it counts only at the very start of the text. The action therefore opens `tel:1234567`, which is neither of the two numbers. The item is also enabled for this row, because update() only asks whether the link is non-empty. The user gets no hint that the call is going wrong.

The first question is where to fix this. Changing TelLink to return only the first number would be short, but it is a public static function with a documented meaning, the digits of a phone as written, and the window test compares its results for a table of phones. It would also silently hide the second number. I leave its results alone and separate the field before anything is dialled. I only add a comment in TelLink saying that the digits of the whole text are joined at that point.

The second question is what the user should see. Only the user knows which of two numbers to ring, so the item has to offer them. A submenu on the existing action fits well: the action keeps its place in the grid's menu, its text and its object name. The submenu's items are the numbers themselves, so no new wording is needed in the shared texts. If the field says "home 12-34, work 56-78", the items also keep those words, which helps with the choice.

SeveralNumbers does the separation. It splits at commas, semicolons and line breaks, normalises the white space of each part and keeps the parts for which TelLink gives a link. It returns an empty list unless at least two parts remain. A field such as "12-34, evenings" has only one part with digits, so it is treated as a single phone and dialled whole, with the same link as before. I do not split at a slash, because "030/12-34" is a common way to write an area code, and splitting there would break a number that dials correctly now.

An extension written after a comma becomes an item of its own, for example "ext. 12". I considered a minimum digit count to filter such parts out, but short service numbers such as 112 are real numbers, and any threshold would be a guess. Showing each part as written is more honest. The main number then dials correctly, whereas today the extension's digits are glued to its end.

With the new lines, "12-34, +5 67" gives two items. The first opens `tel:1234`, and the second opens `tel:+567`, because the plus is now at the start of its own part. For "+1 (23) 45", SeveralNumbers returns an empty list, no submenu appears, and a click opens `tel:+12345` exactly as it does today.

update() is the natural place to attach the submenu, since it already decides whether the call item is enabled for the row. It now reads the phone once, with an empty string when there is no row, and derives the copy and call states from that. The conditions give the same results as before: an empty phone disables copying the phone, and it yields no link either. When the call item is disabled, OfferNumbers gets an empty list, so a disabled item never carries a submenu.

The class has no member for the submenu, and it does not need one. The action can return its own menu, so OfferNumbers asks the action. It compares the numbers that the present submenu was built from with the wanted ones, and returns when they are equal. That matters because update() can run while the menu is open, and replacing an identical submenu would close it under the user's pointer. When the numbers differ, the new submenu, or none, is set first and the old one goes through deleteLater. A direct delete could destroy a menu whose own handler is still running.

Each submenu item dials the number it was built with and does not read the row again. This departs from the rule in the comment at the top of the file, that no entry is stored here, so that comment has to state the exception. I think it is the right departure: an item that shows a number must call that number, even if the row has changed in the meantime. The text also needs its ampersands doubled, since a single one in a menu text marks a shortcut letter and would vanish from the label.

One case remains in the action's own handler. The row may have come to hold several numbers since the last update(), in which case no submenu exists yet and a click arrives directly. Dialling the joined digits would bring the fault back, and dialling the first number would be a guess. The handler therefore dials nothing and calls update(), so the submenu is there the next time the menu opens. The same branch covers a programmatic trigger() on an action that already has its submenu; update() then finds the same numbers and leaves the submenu in place.

Ownership is simple. The submenu's parent is the grid, because a QAction does not own the menu set on it. Each item is created by the submenu, and its connection uses the submenu as context, so both go when the submenu does. Opening the link now happens in one small function, Dial, shared by the direct call and the submenu items, so both ignore a text without digits in the same way.

A test should pin down the submenu through the action: for "12-34, +5 67" on the current row it has two items with those texts, and after moving to a row with one number the action's menu is null. Both checks need the desktop to have a handler for `tel:` links, because without one the item is disabled and gets no submenu, which is worth its own check. A field with a slash and a field with one number and a remark should both leave the action without a submenu. The existing table for TelLink should keep passing untouched, and it is also worth checking that copying the phone still puts the whole field on the clipboard.

@@ -1,8 +1,10 @@
 /*
  * Puts three actions for the grid's current row into its menu: copy the phone, copy the entry, and
  * call. Each reads the row when it is triggered, taking column 0 of the model as the name and
- * column 1 as the phone, so no entry is stored here. The call item needs both a phone that yields
- * a link and a handler on the desktop; update() joins the two. The desktop's answer arrives later
+ * column 1 as the phone, so no entry is stored here. The one exception is a phone field with
+ * several numbers: update() then gives the call item a submenu, whose items keep the numbers they
+ * show and call those. The call item needs both a phone that yields a link and a handler on the
+ * desktop; update() joins the two. The desktop's answer arrives later
  * from an xdg-mime process and comes in through setCanCall(). Nothing here follows the current
  * row, so update() has to be called when it changes.
  */
@@ -12,7 +14,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
@@ -21,6 +25,52 @@
 #include "ui_texts.h"
 
 namespace zorkan {
+
+namespace {
+
+// The numbers of a phone field that holds more than one, as written: "12-34, +5 67" gives "12-34"
+// and "+5 67". Empty for a field with one number or none, which is taken whole. A slash does not
+// part numbers, since "030/12-34" is a single one.
+QStringList SeveralNumbers(const QString& phone) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+  QStringList numbers;
+  for (const QString& part : phone.split(separators)) {
+    // A part without a digit is a remark, not a number.
+    if (!EntryActions::TelLink(part).isEmpty()) numbers.append(part.simplified());
+  }
+  return numbers.size() > 1 ? numbers : QStringList();
+}
+
+// Hands the number to the desktop's handler; a text without a digit is ignored.
+void Dial(const QString& number) {
+  const QString link = EntryActions::TelLink(number);
+  if (!link.isEmpty()) QDesktopServices::openUrl(QUrl(link));
+}
+
+// Gives `call` a submenu with an item for each of `numbers`, or no submenu when there are none.
+void OfferNumbers(QAction* call, QWidget* parent, const QStringList& numbers) {
+  QMenu* old = call->menu();
+  const QStringList offered = old ? old->property("numbers").toStringList() : QStringList();
+  // The same numbers keep their submenu, which may be open just now.
+  if (offered == numbers) return;
+  QMenu* menu = nullptr;
+  if (!numbers.isEmpty()) {
+    menu = new QMenu(parent);
+    menu->setObjectName("callNumbersMenu");
+    menu->setProperty("numbers", numbers);
+    for (const QString& number : numbers) {
+      // A single ampersand would mark a shortcut letter and not be shown.
+      QString text = number;
+      text.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QObject::connect(menu->addAction(text), &QAction::triggered, menu, [number] { Dial(number); });
+    }
+  }
+  call->setMenu(menu);
+  // Not deleted at once, since a handler of the old submenu may still be running.
+  if (old) old->deleteLater();
+}
+
+}  // namespace
 
 EntryActions::EntryActions(QTableView* grid, PhoneBookModel* model)
     : QObject(grid), grid_(grid), model_(model) {
@@ -47,8 +97,15 @@
   });
   connect(call_, &QAction::triggered, this, [this] {
     const int row = currentRow();
-    const QString link = row >= 0 ? TelLink(phoneAt(row)) : QString();
-    if (!link.isEmpty()) QDesktopServices::openUrl(QUrl(link));
+    if (row < 0) return;
+    const QString phone = phoneAt(row);
+    if (SeveralNumbers(phone).isEmpty()) {
+      Dial(phone);
+    } else {
+      // The row may have got several numbers after the last update(). Which one to call is the
+      // user's choice, so nothing is dialled and the submenu is made ready for the next time.
+      update();
+    }
   });
   askForCallHandler();
   update();
@@ -89,6 +146,8 @@
     // Arabic-Indic three becomes '3'.
     if (c.isDigit()) digits += QChar('0' + c.digitValue());
   }
+  // The digits of the whole text are joined by now, so a field with several numbers has to be
+  // parted before one of them is dialled.
   if (digits.isEmpty()) return QString();
   // Only a plus at the very start counts, after spaces: " +1 (23) 45" gives `tel:+12345`, and
   // "1+23" gives `tel:123`.
@@ -114,11 +173,15 @@
 
 void EntryActions::update() {
   const int row = currentRow();
+  const QString phone = row >= 0 ? phoneAt(row) : QString();
   // An entry without a phone can still be copied whole, so only this item and the call look at the
   // phone.
-  copyPhone_->setEnabled(row >= 0 && !phoneAt(row).isEmpty());
+  copyPhone_->setEnabled(!phone.isEmpty());
   copyEntry_->setEnabled(row >= 0);
-  call_->setEnabled(canCall_ && row >= 0 && !TelLink(phoneAt(row)).isEmpty());
+  const bool callable = canCall_ && !TelLink(phone).isEmpty();
+  call_->setEnabled(callable);
+  // An item that is off gets no submenu, as there is nothing to choose from it.
+  OfferNumbers(call_, grid_, callable ? SeveralNumbers(phone) : QStringList());
 }
 
 int EntryActions::currentRow() const {
